The choice benchmarks time only whole calls, so a slower figure does not say which part of a choice got slower. A mode choice cannot be split from its travel context, nor a destination choice from its sampling. Destination choice is timed at a single choice set size, with every zone eligible and only the logit draw. I want separate timings for the context and the sampling, and destination timings across set sizes, zone shares and the utility-based rule. The eleven-option mode benchmark should also report its "options" counter, as the header promises. Existing benchmark names and workloads stay.

The three present benchmarks each time one complete operation. BM_ModeChoice calls _Choose_Mode, BM_ModeChoiceElevenOptions defines the context and evaluates a logit, and BM_DestinationChoice calls Choose_Destination. If one of them becomes slower, the number alone does not tell me whether the skim lookups, the sampling or the logit is responsible. That attribution is what I want from a micro-benchmark of choice models.

There is also a plain inconsistency. The header comment says that the counter "options" gives the options of one choice, but BM_ModeChoiceElevenOptions sets only the items processed and no counter. Its report therefore lacks the figure by which its time per option could be compared with that of BM_ModeChoice.

For the mode side, the part shared by both benchmarks is Define_Travel_Context followed by dropping the context with _los.reset(). I time exactly that pair in BM_TravelContext. Subtracting its time from that of the eleven-option benchmark leaves roughly the cost of building and evaluating the options. It makes no choice, so I give it no "options" counter and say so in the header. The call's result is not used in the file, so ClobberMemory is the natural way to keep the writes to the chooser alive.

For the destination side, the Setup constructor already contains the sampling: it copies the chooser, sets _current_activity, calls _Sample_Choice_Set with the trip, counts the options and frees them. I move that sequence into a Setup member, so that the count and the new BM_DestinationSampling run the same code. Writing the loop a second time inside the benchmark would invite the two versions to drift apart.

The count itself has to move as well. Today destination_options is an int filled once in the constructor, when _choice_set_size is 180. As soon as benchmarks vary the set size or the zone share, that stored number would be wrong for them. I turn it into a member function that samples under the settings in force when it is called, and each destination benchmark calls it after its timed loop. The timer has stopped by then, so the extra sampling does not enter the measured time.

The function keeps working on a copy of the shopper's chooser, as the constructor does. The chooser carries its own random engine, and sampling on the original would advance the stream that the timed choices draw from. With a copy, counting leaves the real chooser alone. BM_DestinationSampling also runs on a copy, made before its loop, so the copying is not timed.

For the variants I considered turning BM_DestinationChoice into a parameterised benchmark. Google Benchmark appends the argument to the name, so BM_DestinationChoice would become BM_DestinationChoice/180, and any filter or saved baseline using the plain name would stop matching. I keep the plain benchmark with its present workload and add separately named ones. They share one helper, choose_destinations, which holds the loop and the counters that BM_DestinationChoice has now.

The variants depend on process-wide state: _choice_set_size is static, and the zone share and the choice rule live in the scenario. A benchmark that changed one of these and forgot to restore it would silently alter whatever runs after it, and the outcome would depend on the filter given on the command line. A small scope guard, Scoped_Setting, stores the old value, writes the new one and restores the old one in its destructor. It takes the new value in any type and converts it to the setting's type, so the 64-bit result of state.range(0) fits an std::int32_t setting.

Take the set size as an example. The header describes four strata with 45 draws from each far one, which is 180 divided by four. At present that is the only size timed. BM_DestinationChoiceSetSize/60 asks for 15 per stratum and BM_DestinationChoiceSetSize/540 for 135, while the 180 case repeats the default so that the series has a common point. A stratum with no more zones than its quota is taken whole, so the counter need not grow in proportion to the argument. That is why the counter has to be measured rather than computed from the argument.

The second example is the missing counter. Under the present lines, the report row of BM_ModeChoiceElevenOptions shows items per second and no "options" value. With the new line it shows 11, which matches the array of eleven options and the loop that fills it.

The zone share takes its argument in percent, because benchmark arguments are integers. An argument of 10 becomes 0.1 and an argument of 50 becomes 0.5. Any share below 1 makes the chooser shuffle the zones for the person on every call, which the default of 1 avoids, so this path has a cost that nothing measures today. Even a small share leaves a usable choice, because the home zone is added when the sampling did not take it.

The utility-based rule replaces the probabilities and the draw with a maximum over utility plus a fixed random term per zone. The chooser keeps those zone values after drawing them, so the first iteration of the first run pays for filling them and the later ones only look them up. That is also how a person's repeated choices behave in the model, so I leave it inside the measurement. The values stay in the shopper's chooser afterwards, but the logit rule does not read them.

The settings must still be in force when the count is taken. The helper both runs the loop and sets the counter, and the guard is a local variable of the calling benchmark, so it outlives the helper call. Google Benchmark may call a benchmark function several times while it searches for an iteration count. Each call sets and restores the setting afresh and counts once more, which is harmless.

This is a benchmark program, so there is no unit test to extend here. The useful checks are on its output: the three old names still appear unchanged, the eleven-option row reports 11, and the plain destination row reports the same "options" as the set size row for 180. Running the utility-based benchmark, which is registered last, alone and together with the others should also give the same counter, which would show that the guards of the set size and the zone share restore what they change. I still have to check that the counter does not vary between samples of the same settings; it probably does not, since each zone sampled normally yields one location.

@@ -7,9 +7,17 @@
 //   DestinationChoice:      a shopping activity from home: the zones within reach, four strata sampled (the
 //                           two far ones 45 times each, the near ones taken whole) plus the home zone, the
 //                           options' utilities and the draw.
-// The counter "options" gives the options of one choice.
+// Parts of these choices, and destination choices under other settings:
+//   TravelContext:          the context of the two mode benchmarks alone, without a choice.
+//   DestinationSampling:    the choice set of DestinationChoice alone, without utilities and draw.
+//   DestinationChoiceSetSize/n:    DestinationChoice with a choice set size of n over the four strata.
+//   DestinationChoiceZoneShare/p:  DestinationChoice among the person's own p percent of the zones.
+//   DestinationChoiceUtilityBased: DestinationChoice by the largest utility plus the person's fixed random
+//                           error of the zone, in place of the logit draw.
+// The counter "options" gives the options of one choice; TravelContext has none.
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +30,24 @@
 using namespace person_test;
 using namespace Activity_Components::Types;
 using namespace Vehicle_Components::Types;
+
+// A setting shared by all benchmarks, changed for one of them and put back at its end.
+template <class T> class Scoped_Setting
+{
+public:
+    template <class Value>
+    Scoped_Setting(T& setting, Value value)
+        : _setting(setting), _before(std::exchange(setting, static_cast<T>(value)))
+    {
+    }
+    ~Scoped_Setting() { _setting = _before; }
+    Scoped_Setting(const Scoped_Setting&) = delete;
+    Scoped_Setting& operator=(const Scoped_Setting&) = delete;
+
+private:
+    T& _setting;
+    const T _before;
+};
 
 // The network, skims and persons, made once for all benchmarks of the run.
 struct Setup
@@ -52,7 +78,7 @@
         // give a choice set of about 100 sampled zones.
         Destination_Chooser::_choice_set_size = 180;
 
-        // What a choice offers, counted once for the report.
+        // What a mode choice offers, counted once for the report.
         Mode_Chooser& chooser = *traveller->planner->mode_chooser;
         chooser.Define_Travel_Context(trip);
         mode_options = chooser._sov_available + chooser._taxi_available + chooser._hov_available +
@@ -62,22 +88,33 @@
                        (routing.bikeThreshold > chooser._bike_distance) +
                        (routing.walkThreshold > chooser._walk_distance);
         chooser._los.reset();
-        Destination_Chooser sampler = *shopper->planner->destination_chooser;
+    }
+
+    // Samples one choice set for the errand, frees its options and returns their number.
+    std::size_t sample_destinations(Destination_Chooser& sampler)
+    {
         sampler._current_activity = errand;
         Destination_Chooser::Model model;
         std::vector<Destination_Option*> options;
         sampler._Sample_Choice_Set(sampler._Trip_To(*errand), model, options);
-        destination_options = static_cast<int>(options.size());
         for (Destination_Option* option : options)
             velmora::Free(option);
-    }
+        return options.size();
+    }
+    // The options of a destination choice under the present settings, counted on a copy of the shopper's
+    // chooser, whose random stream stays where it is.
+    int destination_options()
+    {
+        Destination_Chooser sampler = *shopper->planner->destination_chooser;
+        return static_cast<int>(sample_destinations(sampler));
+    }
+
     Example_Zones zones;
     Person* traveller = nullptr;
     Plan* trip = nullptr;
     Person* shopper = nullptr;
     Plan* errand = nullptr;
-    int mode_options = 0;        // offered in a mode choice
-    int destination_options = 0; // in a destination choice
+    int mode_options = 0; // offered in a mode choice
 };
 
 // Made in main, so that it goes before the engine's own statics.
@@ -94,6 +131,20 @@
     state.counters["options"] = s.mode_options;
 }
 BENCHMARK(BM_ModeChoice);
+
+void BM_TravelContext(benchmark::State& state)
+{
+    Setup& s = setup();
+    Mode_Chooser& chooser = *s.traveller->planner->mode_chooser;
+    for (auto _ : state)
+    {
+        chooser.Define_Travel_Context(s.trip);
+        benchmark::ClobberMemory();
+        chooser._los.reset();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TravelContext);
 
 void BM_ModeChoiceElevenOptions(benchmark::State& state)
 {
@@ -118,19 +169,56 @@
         chooser._los.reset();
     }
     state.SetItemsProcessed(state.iterations());
+    state.counters["options"] = 11;
 }
 BENCHMARK(BM_ModeChoiceElevenOptions);
 
-void BM_DestinationChoice(benchmark::State& state)
+// The shopper's whole destination choice under the present settings.
+void choose_destinations(benchmark::State& state)
 {
     Setup& s = setup();
     Destination_Chooser& chooser = *s.shopper->planner->destination_chooser;
     for (auto _ : state)
         benchmark::DoNotOptimize(chooser.Choose_Destination(s.errand));
     state.SetItemsProcessed(state.iterations());
-    state.counters["options"] = s.destination_options;
-}
+    state.counters["options"] = s.destination_options();
+}
+
+void BM_DestinationChoice(benchmark::State& state) { choose_destinations(state); }
 BENCHMARK(BM_DestinationChoice);
+
+void BM_DestinationSampling(benchmark::State& state)
+{
+    Setup& s = setup();
+    Destination_Chooser sampler = *s.shopper->planner->destination_chooser;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.sample_destinations(sampler));
+    state.SetItemsProcessed(state.iterations());
+    state.counters["options"] = s.destination_options();
+}
+BENCHMARK(BM_DestinationSampling);
+
+void BM_DestinationChoiceSetSize(benchmark::State& state)
+{
+    Scoped_Setting size(Destination_Chooser::_choice_set_size, state.range(0));
+    choose_destinations(state);
+}
+BENCHMARK(BM_DestinationChoiceSetSize)->Arg(60)->Arg(180)->Arg(540);
+
+void BM_DestinationChoiceZoneShare(benchmark::State& state)
+{
+    Scoped_Setting share(setup().zones.h.scenario->zone_sample_fraction,
+                         static_cast<float>(state.range(0)) / 100.0f);
+    choose_destinations(state);
+}
+BENCHMARK(BM_DestinationChoiceZoneShare)->Arg(10)->Arg(50);
+
+void BM_DestinationChoiceUtilityBased(benchmark::State& state)
+{
+    Scoped_Setting utility_based(setup().zones.h.scenario->utility_based_choice, true);
+    choose_destinations(state);
+}
+BENCHMARK(BM_DestinationChoiceUtilityBased);
 } // namespace
 
 int main(int argc, char** argv)
